The export tests read the verified and byte-range item streams only through the raw `next()`. Consumers can also read both through `next_checked()`, which applies the protocol rules, decides when a request is complete and turns a store error into the last result. If the store's items and those rules drift apart, these tests stay green. For requests that start inside the blob, for an unknown hash and for a byte-range export of a partial entry, pin down that a checked read agrees with the raw one. Keep the present checks as they are.

The tests compare exact item streams by turning each item into a short text with `describe` and comparing lists of those texts. The streams come from `export_verified` and `export_ranges`, which collect whatever the store sends. That pins down the store's side of the protocol, but it says nothing about how a consumer that validates the stream experiences the same items.

Both export streams also offer `next_checked()`. For a verified export it gives the size, then parents and leaves until everything requested has come, and then nothing more. For a byte-range export it gives the size and the data pieces until the request is complete. A failure is the last result in either case. A mistake in the agreement between the store's order and the rules would therefore show up as a protocol violation or an early end for a consumer, while the raw comparisons would still pass.

I want the checked read next to the raw expectations and not in a test with its own table. The lists in `c.want` already state what each request yields, so reusing them makes the two readings answer for the same facts. A separate table would repeat the same sequences and could go stale on its own.

The reading itself needs one small function, `describe_checked`. It drains `next_checked()` and describes each item with the existing `describe` overloads. Both stream types have the same member with the same shape, an optional holding an expected, so a template over the stream serves both. The error types differ, but each has `text()`, and that is all the function needs from them. It belongs in this file because it depends on the `describe` overloads defined here.

A failure gets the prefix "error ", the same one the raw descriptions use. That choice matters for byte ranges. There the checked stream passes on the store's I/O error, so its description should equal the raw one exactly and the two lists can be compared directly. For the verified export the error is wrapped, and its own text is "encode error", so an equality with the raw text would be wrong. There I expect a single result that starts with "error encode error", which distinguishes the wrapped store error from a broken rule, because a broken rule reads as an I/O error instead.

The end marker is the one regular difference for verified exports. The raw stream of the 1 MiB blob ends in "done", but a checked read stops once the last requested leaf has arrived and does not hand the marker on. So the expected list is the raw list without its last entry, both for the cases in the loop and for the large blob. Byte-range exports have no marker, so `c.want` applies to them unchanged.

Some requests ask for nothing that the blob holds: the empty set, or a range that begins past the end. For those, the point at which a checked read counts as complete is a question about the rules more than about agreement with the raw stream, and I do not want to assert a guess. Both loops therefore make the checked comparison only when the set is not empty and its first boundary lies inside the blob. For chunks that means the boundary times 1024 is below `c.size`, and for bytes it means a boundary below 10240. The raw comparison still runs for every case.

The partial entry is a useful example. For the byte boundaries 0, 4096, 5000 and 5100, the raw stream gives six items: the fifth is "data 3072+1024" and the sixth is "error missing range: {4..5}, present: Bitfield { size: 10240, ranges: {0..4} }". Today the test stops at that. With the checked read added, the same request has to produce the same six texts, so the data that arrived before the gap is still delivered and the store's own message comes last. If the rules swallowed the error or replaced it with an early-end message, the lists would differ.

The unknown hash is the other example. The raw verified export gives one error item whose I/O error has the kind `kNotFound`, and the raw byte-range export gives one error of the same kind. Neither carries a size first. The checked read should also give exactly one result in both cases, and not a complaint that the size is missing. This is worth pinning down because an error before the size is the easiest case for a rule to get wrong.

All present expectations stay, and each checked read opens a fresh stream, so it cannot consume items that the raw comparison needs. Nothing outside the tests has to change. The opening comment describes the file as covering the exact item streams of the exports, so it should also mention that they are read both raw and checked.

@@ -1,5 +1,5 @@
 // Verified data between two stores, and the exact item streams of the verified and byte-range
-// exports.
+// exports, read raw and through the checks of next_checked().
 #include <gtest/gtest.h>
 
 #include "ovra-blobs/store/fs/tests/store_fixture.hpp"
@@ -44,6 +44,23 @@
   for (const auto& item : items)
     out.push_back(describe(item));
   return out;
+}
+
+// The results of an export stream's next_checked() up to its end, each in the text of describe();
+// a failure, which is the last result, as "error " and its text.
+template <class Stream>
+std::vector<std::string> describe_checked(Stream stream) {
+  auto work = [&]() -> Task<std::vector<std::string>> {
+    std::vector<std::string> out;
+    while (auto item = co_await stream.next_checked()) {
+      if (*item)
+        out.push_back(describe(**item));
+      else
+        out.push_back("error " + item->error().text());
+    }
+    co_return out;
+  };
+  return run(work());
 }
 
 struct TwoStores : ::testing::Test {
@@ -168,6 +185,13 @@
     SCOPED_TRACE(c.size);
     const Hash hash = put(make_data(c.size, static_cast<std::uint32_t>(c.size)));
     EXPECT_EQ(describe(export_verified(a.store(), hash, c.ranges)), c.want);
+    // A request that starts inside the blob, read checked: the same items, ending with the last
+    // one requested and without the end marker.
+    if (!c.ranges.is_empty() && c.ranges.boundaries()[0].value * 1024 < c.size) {
+      auto want = c.want;
+      want.pop_back();
+      EXPECT_EQ(describe_checked(a.store().blobs_export_verified(hash, c.ranges)), want);
+    }
   }
   // A whole blob of 1 MiB: one parent before each subtree, a leaf per chunk group.
   const Hash big = put(make_data(1 << 20, 9));
@@ -186,12 +210,21 @@
   EXPECT_EQ(parents, 63u);
   EXPECT_EQ(leaves, 64u);
   EXPECT_EQ(describe(items.back()), "done");
+  auto big_want = describe(items);
+  big_want.pop_back();
+  EXPECT_EQ(describe_checked(a.store().blobs_export_verified(big, vt::ChunkRanges::all())),
+            big_want);
   // Unknown to the store: one error item, no size.
   const auto unknown = export_verified(a.store(), Hash::of("not here"), vt::ChunkRanges::all());
   ASSERT_EQ(unknown.size(), 1u);
   const auto& error = std::get<Item::Error>(unknown[0].value).error;
   ASSERT_NE(error.io_error(), nullptr);
   EXPECT_EQ(error.io_error()->kind(), IoErrorKind::kNotFound);
+  // Read checked, it is the store's error too, not a broken rule about the missing size.
+  const auto refused = describe_checked(
+      a.store().blobs_export_verified(Hash::of("not here"), vt::ChunkRanges::all()));
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].starts_with("error encode error")) << refused[0];
 }
 
 TEST_F(TwoStores, ByteRangesInPiecesOfAKilobyte) {
@@ -213,11 +246,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ranges.debug());
     EXPECT_EQ(describe(export_ranges(a.store(), hash, c.ranges)), c.want);
+    // A request that starts inside the blob gives the same items when read checked.
+    if (!c.ranges.is_empty() && c.ranges.boundaries()[0] < 10240) {
+      EXPECT_EQ(describe_checked(a.store().blobs_export_ranges(hash, c.ranges)), c.want);
+    }
   }
   const auto unknown = export_ranges(a.store(), Hash::of("not here"), ByteRanges::all());
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(std::get<RangeExportItem::Error>(unknown[0].value).error.kind(),
             IoErrorKind::kNotFound);
+  EXPECT_EQ(describe_checked(
+                a.store().blobs_export_ranges(Hash::of("not here"), ByteRanges::all())),
+            describe(unknown));
 }
 
 TEST_F(TwoStores, PartialEntriesRefuseWhatTheyLack) {
@@ -233,6 +273,11 @@
   EXPECT_EQ(items[4], "data 3072+1024");
   EXPECT_EQ(items[5],
             "error missing range: {4..5}, present: Bitfield { size: 10240, ranges: {0..4} }");
+  // A checked read hands on the data before the gap too, then the store's own error.
+  EXPECT_EQ(describe_checked(b.store().blobs_export_ranges(
+                hash, *ByteRanges::from_boundaries(
+                          std::vector<std::uint64_t>{0, 4096, 5000, 5100}))),
+            items);
   // The requested bytes 1000..1030 touch chunk 1, which is missing after only chunk 0 came.
   const Hash other = put(make_data(10240, 6));
   ASSERT_TRUE(transfer(a.store(), b.store(), other, chunks({0, 1})));
